The placement dispatch tests rest on too few examples to notice some regressions. Column-width sizing succeeds only for two columns, and a zero value is tried only with option 0. Snapping is tried only in the second column, never against the unsnapped position. The German text is only placed into a new frame. No test checks that a frame's text survives a placement refused for its layer's version, or what a second cancel and a later OK do to a publication template. Please cover these cases, so that a change to sizing, snapping or refusal shows up here.

The present tests prove that each behaviour exists, but often with a single example. That is enough to catch a feature that breaks completely and not enough to catch an index that is off by one or a step that runs too early. I want to widen the examples where one value hides a rule, and to follow two refusals further than the tests do today. The expectations should follow from what the existing checks and comments already establish, because the program itself does not change.

The clearest case is the sizing table. Option 3 takes a number of columns, and the only row in which it succeeds has the value 2. The other two rows with that option, 4 and 0.5, both fall back to the plain frame of 100 x 100. Code that always reached to the second column for any count the page can meet would pass all three rows.

The rule behind the value 2 is the right edge of the last wanted column minus the left edge of the first one, which gives 392 - 36 = 356. The same rule gives 208 - 36 = 172 for one column and 576 - 36 = 540 for three. The frame starts 20 right of the first column, so with the value 3 it runs from 56 to 596, measured from the page's left edge. Those two counts are the boundaries of what the page can satisfy, which makes them the rows worth having.

The zero value has a similar gap. Only option 0 is tried with 0, although options 1, 6 and 7 also take a length and option 3 takes a count. I give each of these a row with the value 0 that expects 100 x 100 and the option unchanged afterwards. For option 3 this means that the option still reads 3, because no column width is applied, just as in the existing row with 0.5.

The snap test has one point, 30 right of the second column's left edge, with the snap switched on. Its own comment says that without the snap the frame would start at that point, but nothing checks this. One column is also weak evidence, since code that always chose the second column would pass. Looping over the columns, with the snap on and off, settles both questions with the same few statements.

Take the third column, whose left edge is at 404 from the page's edge. The point is at 434. With the snap the frame should run from 404 to 504, and without it from 434 to 534. Today neither pair is tested. I leave the top edge out of these checks, because the test is about the horizontal position and the present lines say nothing about the top under a snap. Each frame is destroyed before the next round, so no round works next to an earlier frame.

The text test places the English name into a new and an existing frame, but the German name only into a new one. Filling an existing frame in a second version matters, because that is where a leftover assumption about the first layer or the first version would show. The fourth case therefore puts a text frame on "Images" and fills it with V-DE. The preceding case has already put that version on the layer, so no mismatch arises.

The fourth case needs room. At the present spacing of 180 its x would be 580, and an existing frame would reach to 730 on a page that the sizing numbers show to be narrower than that. I therefore lay the cases out three to a row, 150 apart vertically. The first three keep their points at 40, 220 and 400 with y at 310, and the fourth starts again at x = 40 with y at 460. The lookup point has to follow y instead of the fixed 311.

A refused placement into a frame that already has text is the case I care about most. If the version check ran after the text was written, the user would get an alert and a frame with the wrong content. The new test puts the English name on "Layer 1" twice, then asks for V-DE at a point inside the first frame. It expects a false result, one mismatch alert, an unmoved fCurrentItem, two frames and exactly the same story text as before.

The second English frame in that test is deliberate. I do not know whether the version check counts the target frame itself when it works out what the layer carries. With two frames in V-BASE the layer has that version either way, so the test does not depend on the answer. The comparison uses the whole story text rather than a search for the name, since a search would miss German text appended after the English.

For the publication template, the cancel test refuses once and then agrees, but after the agreement it looks only at the number of questions. It never checks that the document really ends up relinked. It also does not show that a second refusal behaves like the first. I refuse twice, compare the two questions, and check after each refusal that the type is 6, the references are PUB-1 and PUB-0 and the layer has V-SPRING. The agreement that follows must then give type 3, empty references and V-BASE, with three questions in total.

That state is now checked in four places, so it deserves one helper that takes the expected type, both references and the version. Checking all of them together is also the point of the tests: the relink should happen completely or not at all. The helper takes a short description and traces it, because a failure inside a shared function otherwise does not say which step failed. The OK test uses it as well, and checks once more after the second call that the document has not moved.

Two other repetitions get a helper for the same reason. The sizing test and the property test both read four bounds and compare the origin and the size, so a shared check does that. Both callers already have a trace in their loops, so a failure can still be located. The request for the drill's name is needed by the text test and the refusal test. Its helper keeps the important order, because setting the version empties the queued items and the attribute has to be added afterwards.

I considered parameterised tests for sizing and snapping, but the file already works through tables and loops, and each parameter would repeat the whole fixture setup, which probably includes a server connection. I also considered adding options 2 and 5 to the table. Nothing here says what they should give, so a row for them would record a guess. The rows and checks I do include repeat a rule that the present lines already state, with other values.

@@ -101,6 +101,28 @@
         // the text for it.
         std::erase(text, L'\xFEFF');
         return text;
+    }
+    // Compares a frame's top left corner and its size, in the document's own coordinates.
+    static void expectBox(const dtpPageItem& frame, double x, double y, double width, double height) {
+        double left, top, right, bottom;
+        ASSERT_TRUE(frame.getBounds(left, top, right, bottom, false, false));
+        EXPECT_DOUBLE_EQ(left, x);
+        EXPECT_DOUBLE_EQ(top, y);
+        EXPECT_DOUBLE_EQ(right - left, width);
+        EXPECT_DOUBLE_EQ(bottom - top, height);
+    }
+    // A request for the drill's name as text in the given version. The point is relative to the page.
+    dtpPlaceData namePlaceData(const wchar_t* version, const wchar_t* context, const wchar_t* layer, double x,
+                               double y) const {
+        dtpPlaceData data;
+        data.setVersion(dtpVersionInterface::instance().getVersionDetail(version));  // empties the items
+        data.addAttribPlace(dtpTOVAObjectRef(L"P-DRILL", L"Product"), dtpAttribID(L"A-NAME"), 1);
+        data.fContextID = dtpContextID(context);
+        data.fWorkspaceID = dtpWorkspaceID(L"WS-MAIN");
+        data.fLayer = layer;
+        const auto [px, py] = at(x, y);
+        data.setPlacePosition(px, py);
+        return data;
     }
 
     host::IDataBase* db = nullptr;
@@ -212,12 +234,7 @@
             std::unique_ptr<dtpPageItem> made = findPageItemAtLocation(*doc, data.fPlaceX + 99, data.fPlaceY + 99,
                                                                        dtpPageItemIteratorOptions(), L"Images");
             ASSERT_NE(made, nullptr);
-            double left, top, right, bottom;
-            ASSERT_TRUE(made->getBounds(left, top, right, bottom, false, false));
-            EXPECT_DOUBLE_EQ(left, data.fPlaceX);
-            EXPECT_DOUBLE_EQ(top, data.fPlaceY);
-            EXPECT_DOUBLE_EQ(right - left, 100);
-            EXPECT_DOUBLE_EQ(bottom - top, 100);
+            expectBox(*made, data.fPlaceX, data.fPlaceY, 100, 100);
             // Removed again so that the following cases start from the one existing frame; they
             // expect a count of 1.
             made->destroy();
@@ -239,8 +256,15 @@
     // Two columns and the gutter between them: 392 - 36 = 356. As the frame starts 20 right of the
     // first column, its right edge falls 20 beyond the second column's.
     const double twoColumns = columns.fColumns[1].fRight - columns.fColumns[0].fLeft;
+    // The fewest and the most columns the page can give: 208 - 36 = 172 and 576 - 36 = 540.
+    const double oneColumn = columns.fColumns[0].fRight - columns.fColumns[0].fLeft;
+    const double threeColumns = columns.fColumns[2].fRight - columns.fColumns[0].fLeft;
     const Case cases[] = {
         {3, 2, twoColumns, 100, 0},  // from x to the second column's right edge, shifted by the first's left
+        {3, 1, oneColumn, 100, 0},
+        {3, 3, threeColumns, 100, 0},
+        // A value of 0 gives the plain frame whatever the option would size.
+        {3, 0, 100, 100, 3},  {1, 0, 100, 100, 1}, {6, 0, 100, 100, 6}, {7, 0, 100, 100, 7},
         {3, 4, 100, 100, 3},         // more columns than the page has
         {3, 0.5, 100, 100, 3},       // no column 0 to reach to
         {0, 40, 40, 100, 0},  {6, 40, 40, 100, 6}, {1, 30, 100, 30, 1}, {7, 30, 100, 30, 7},
@@ -262,12 +286,7 @@
             std::unique_ptr<dtpPageItem> frame;
             ASSERT_TRUE(createFrameForProperty(data, *doc, asset, frame));
             EXPECT_EQ(frame->getPageItemTextHelper() != nullptr, !asset);
-            double left, top, right, bottom;
-            ASSERT_TRUE(frame->getBounds(left, top, right, bottom, false, false));
-            EXPECT_DOUBLE_EQ(left, x);
-            EXPECT_DOUBLE_EQ(top, y);
-            EXPECT_DOUBLE_EQ(right - left, c.width);
-            EXPECT_DOUBLE_EQ(bottom - top, c.height);
+            expectBox(*frame, x, y, c.width, c.height);
             // The option in the place data is reset to 0 only when the column width was actually
             // applied. A column count that can't be met leaves it at 3.
             EXPECT_EQ(data.fAssetSizeOption, c.optionAfter);
@@ -279,20 +298,26 @@
 }
 
 TEST_F(Dispatch, SnapToColumnStartsTheNewFrameAtTheColumnLeft) {
-    dtpPlaceData data;
-    data.addAttribPlace(dtpTOVAObjectRef(L"P-DRILL-1", L"Product"), dtpAttribID(), 2);
-    // The point is 30 right of the second column's left edge. Without the snap the frame would
-    // start there; with it the frame runs from the column's edge, 220, to 320 and keeps its width
-    // of 100.
-    data.setPlacePosition(columns.fColumns[1].fLeft + 30, columns.fColumns[1].fTop + 5);
-    data.fSnapToColumn = true;
-    data.fLayer = L"Layer 1";
-    std::unique_ptr<dtpPageItem> frame;
-    ASSERT_TRUE(createFrameForProperty(data, *doc, true, frame));
-    double left, top, right, bottom;
-    ASSERT_TRUE(frame->getBounds(left, top, right, bottom, false, false));
-    EXPECT_DOUBLE_EQ(left, columns.fColumns[1].fLeft);
-    EXPECT_DOUBLE_EQ(right, columns.fColumns[1].fLeft + 100);
+    // The point is 30 right of each column's left edge in turn. Without the snap the frame starts
+    // there; with it the frame starts at the edge of the column the point lies in. Its width is 100
+    // either way.
+    for (const bool snap : {true, false})
+        for (const auto& column : columns.fColumns) {
+            SCOPED_TRACE(testing::Message() << "column at " << column.fLeft << ", snap " << snap);
+            dtpPlaceData data;
+            data.addAttribPlace(dtpTOVAObjectRef(L"P-DRILL-1", L"Product"), dtpAttribID(), 2);
+            data.setPlacePosition(column.fLeft + 30, column.fTop + 5);
+            data.fSnapToColumn = snap;
+            data.fLayer = L"Layer 1";
+            std::unique_ptr<dtpPageItem> frame;
+            ASSERT_TRUE(createFrameForProperty(data, *doc, true, frame));
+            double left, top, right, bottom;
+            ASSERT_TRUE(frame->getBounds(left, top, right, bottom, false, false));
+            const double start = snap ? column.fLeft : column.fLeft + 30;
+            EXPECT_DOUBLE_EQ(left, start);
+            EXPECT_DOUBLE_EQ(right, start + 100);
+            frame->destroy();
+        }
 }
 
 TEST_F(Dispatch, ALayerShowingAnotherVersionRefusesThePropertyAndDeletesTheNewFrame) {
@@ -343,29 +368,27 @@
         {false, L"V-BASE", L"CTX-EN", L"Layer 1", L"Cordless drill CD-18"},
         {true, L"V-BASE", L"CTX-EN", L"Layer 1", L"Cordless drill CD-18"},
         {false, L"V-DE", L"CTX-DE", L"Images", L"Akku-Bohrschrauber CD-18"},
+        {true, L"V-DE", L"CTX-DE", L"Images", L"Akku-Bohrschrauber CD-18"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.existing << " " << n);
-        // The cases start at x = 40, 220 and 400. An existing frame reaches from x - 10 to x +
-        // 150, which keeps it clear of the next case's point.
-        const double x = 40 + 180 * n++;
+        // Three cases to a row, at x = 40, 220 and 400, and the rows 150 apart. An existing frame
+        // reaches from x - 10 to x + 150 and from y - 10 to y + 90, which keeps it clear of the
+        // other cases' points.
+        const double x = 40 + 180 * (n % 3);
+        const double y = 310 + 150 * (n / 3);
+        ++n;
         if (c.existing)
-            host::AddTextFrame(db, 0, {x - 10, 300, x + 150, 400});
-        dtpPlaceData data;
-        data.setVersion(dtpVersionInterface::instance().getVersionDetail(c.version));  // empties the items
-        data.addAttribPlace(dtpTOVAObjectRef(L"P-DRILL", L"Product"), dtpAttribID(L"A-NAME"), 1);
-        data.fContextID = dtpContextID(c.context);
-        data.fWorkspaceID = dtpWorkspaceID(L"WS-MAIN");
-        data.fLayer = c.layer;
-        const auto [px, py] = at(x, 310);
-        data.setPlacePosition(px, py);
+            host::AddTextFrame(db, 0, {x - 10, y - 10, x + 150, y + 90}, 1, 12,
+                               std::string(c.layer, c.layer + wcslen(c.layer)));
+        dtpPlaceData data = namePlaceData(c.version, c.context, c.layer, x, y);
         // Frames of earlier cases stay in the document, so the check is on the difference: one
         // more for a new frame, none when the existing one is filled.
         const int before = frameCount();
         EXPECT_TRUE(placeProperty(*doc, data, false, L""));
         EXPECT_EQ(frameCount(), before + (c.existing ? 0 : 1));
-        std::unique_ptr<dtpPageItem> frame = frameAt(x + 1, 311);
+        std::unique_ptr<dtpPageItem> frame = frameAt(x + 1, y + 1);
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame->getPageItemTextHelper(), nullptr);
         EXPECT_NE(storyText(*frame).find(c.shown), std::wstring::npos) << storyText(*frame);
@@ -374,6 +397,33 @@
         EXPECT_EQ(data.fCurrentItem, data.fPlaceItems.size());
     }
     EXPECT_TRUE(fAnswering.fAlerts.empty());
+}
+
+// A version that the layer refuses must not reach the frame at the point: the frame stays and
+// shows the same text as before.
+TEST_F(Dispatch, ARefusedVersionLeavesTheTextOfTheFrameAtThePoint) {
+    dtpObjectRetrievalService service;
+    dtpScopedInstall<dtpObjectRetrievalInterface> installed(service);
+    // Two frames show V-BASE, so the layer carries it even without the frame that is the target.
+    for (const double x : {40.0, 220.0}) {
+        dtpPlaceData data = namePlaceData(L"V-BASE", L"CTX-EN", L"Layer 1", x, 310);
+        ASSERT_TRUE(placeProperty(*doc, data, false, L""));
+    }
+    std::unique_ptr<dtpPageItem> frame = frameAt(50, 320);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getPageItemTextHelper(), nullptr);
+    const std::wstring before = storyText(*frame);
+    ASSERT_NE(before.find(L"Cordless drill CD-18"), std::wstring::npos) << before;
+
+    dtpPlaceData german = namePlaceData(L"V-DE", L"CTX-DE", L"Layer 1", 50, 320);
+    EXPECT_FALSE(placeProperty(*doc, german, false, L""));
+    EXPECT_EQ(alerts(L"0xa7a00kTOVALayerMismatchKey"), 1);
+    EXPECT_EQ(german.fCurrentItem, 0u);
+    EXPECT_EQ(frameCount(), 2);
+    frame = frameAt(50, 320);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getPageItemTextHelper(), nullptr);
+    EXPECT_EQ(storyText(*frame), before);
 }
 
 // Sets up a conflict: V-SPRING is mounted on "Text EN", while the document is marked with template
@@ -395,6 +445,16 @@
     }
     // V-BASE maps the template's Text layer onto "Text EN", where V-SPRING is mounted.
     std::vector<dtpVersionDetail> mapping() { return dtpVersionInterface::instance().getMapping({L"V-BASE"}); }
+    // Everything a relink changes, checked together. An empty ID stands for a cleared reference.
+    void expectState(const char* when, int templateType, const std::wstring& object, const std::wstring& parent,
+                     const wchar_t* version) {
+        SCOPED_TRACE(when);
+        const dtpTOVADocDataHolder now = doc->getTOVADocData();
+        EXPECT_EQ(now.fTemplateType, templateType);
+        EXPECT_EQ(now.fObject.fObjectID, object);
+        EXPECT_EQ(now.fParentObject.fObjectID, parent);
+        EXPECT_EQ(doc->getMountedLayerVersionData().find(L"Text EN")->second.fVersionID, version);
+    }
 };
 
 // Relies on fAnswering agreeing unless a test tells it otherwise. Agreement sets the template type
@@ -407,31 +467,31 @@
     EXPECT_EQ(fAnswering.fQuestions[0],
               L"\n0xa7a00kTOVADifferentVersionOnLayer1Key V-BASE 0xa7a00kTOVADifferentVersionOnLayer2Key Text EN "
               L"0xa7a00kTOVADifferentVersionOnLayer3Key V-SPRING 0xa7a00kTOVADifferentVersionOnLayer4Key");
-    const dtpTOVADocDataHolder after = doc->getTOVADocData();
-    EXPECT_EQ(after.fTemplateType, 3);
-    EXPECT_TRUE(after.fObject.fObjectID.empty());
-    EXPECT_TRUE(after.fParentObject.fObjectID.empty());
-    EXPECT_EQ(doc->getMountedLayerVersionData().find(L"Text EN")->second.fVersionID, L"V-BASE");
+    expectState("after OK", 3, std::wstring(), std::wstring(), L"V-BASE");
 
     EXPECT_TRUE(checkPublicationTemplate(*doc, mapping()));
     EXPECT_EQ(fAnswering.fQuestions.size(), 1u) << "\"DL\" 3 is not checked again";
+    expectState("after the second check", 3, std::wstring(), std::wstring(), L"V-BASE");
 }
 
 // Type, references and layer version must all be unchanged after a refusal. Since the type is
 // still 6, the check stays due.
 TEST_F(PublicationTemplate, CancelLeavesTheDocumentAsItWas) {
     fAnswering.fAnswer = false;
-    EXPECT_FALSE(checkPublicationTemplate(*doc, mapping()));
-    const dtpTOVADocDataHolder after = doc->getTOVADocData();
-    EXPECT_EQ(after.fTemplateType, 6);
-    EXPECT_EQ(after.fObject.fObjectID, L"PUB-1");
-    EXPECT_EQ(after.fParentObject.fObjectID, L"PUB-0");
-    EXPECT_EQ(doc->getMountedLayerVersionData().find(L"Text EN")->second.fVersionID, L"V-SPRING");
-    // So the next placement asks again.
+    // The second refusal meets the same document as the first, so it is asked the same question.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(checkPublicationTemplate(*doc, mapping()));
+        ASSERT_EQ(fAnswering.fQuestions.size(), asked);
+        expectState(asked == 1 ? "after the first refusal" : "after the second refusal", 6, L"PUB-1", L"PUB-0",
+                    L"V-SPRING");
+    }
+    EXPECT_EQ(fAnswering.fQuestions[1], fAnswering.fQuestions[0]);
+    // The refusals don't stand in the way of a later agreement, which relinks as usual.
     fAnswering.fAnswer = true;
     EXPECT_TRUE(checkPublicationTemplate(*doc, mapping()));
-    // The count includes the refused question, so the second call has asked exactly once more.
-    EXPECT_EQ(fAnswering.fQuestions.size(), 2u);
+    // The count includes the two refused questions, so this call has asked exactly once more.
+    EXPECT_EQ(fAnswering.fQuestions.size(), 3u);
+    expectState("after the later OK", 3, std::wstring(), std::wstring(), L"V-BASE");
 }
 
 // Two separate reasons for not asking: the mapping matches what is mounted, or the template type
